When a program starts and no display server answers, for example because DISPLAY names an X server that is gone, Qt fails to make the application object and aborts. The program then ends like a crash, although nothing in it is broken. It should instead end with status 1, and its last line should name the X server or Wayland compositor that did not answer, or both if Qt tried both. A server that does not answer must not end the program while Qt can still start on another platform. The ends for a lost connection stay as they are.

The message handler here exists because Qt ends a program itself when its display connection breaks, and a warning just before that is the only sign. It recognises two beginnings, "The X11 connection broke" and "The Wayland connection ", and ends the program with a proper reason. Both describe a connection that once worked. A server that never answers at all is not covered.

In that case Qt gives different messages. Its X11 platform warns "could not connect to display" followed by the display name, and its Wayland platform says "Failed to create wl_display". If no platform is left to try, Qt gives a fatal message that begins "This application failed to start because no Qt platform plugin", and aborts as soon as the handler returns. The present handler passes the fatal message on and then returns at `if (type != QtWarningMsg)`, so the abort follows. The crash handler then probably reports it like any other crash, which sends whoever reads it looking for a bug.

Take DISPLAY set to ":97" with no server there. Today the warning "could not connect to display :97" passes the type test, matches neither beginning, and the handler returns. The fatal message returns at the type test, and Qt aborts. With the new code the warning leaves "the X server :97" in `g_unanswered`, and the fatal message leads to `endAtOnce(1, ...)` with the reason "it has no display: the X server :97 did not answer".

The tempting shortcut is to end on the first warning, as the lost-connection branches do. That would be wrong here, because Qt accepts a list of platforms such as "wayland;xcb" and goes on to the next one when the first fails. Ending on the warning would kill a program that was about to start properly. So I only record the server at the warning and decide at the fatal message, when Qt itself has given up.

The same list shows why I collect names instead of keeping only the last one. With QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY at ":97", both attempts can fail. The reason then reads "it has no display: the Wayland compositor wayland-0 and the X server :97 did not answer". Naming one of them alone would hide half of the problem from a user who chose both.

The fatal message also appears when no server is at fault, for instance when the platform plugin is not installed. Then `g_unanswered` is empty, `endIfNoServerAnswered` returns and Qt aborts as it does today. I keep that on purpose: it is a faulty installation, Qt's own text lists the plugins it found, and a claim about an unanswering server would be false. Other fatal messages fail the `kNoPlatformLeft` comparison and also keep their abort.

For X11 I take the display name from Qt's message and not from the environment, because a "-display" argument can override DISPLAY and the message names what was really tried. An empty name would leave a hole in the sentence, so it becomes "(DISPLAY is empty)". Qt's Wayland message carries no name, so that one comes from WAYLAND_DISPLAY with "wayland-0" as the default. The lost-connection line already builds its name that way, so both now use `waylandCompositor()` and the existing text does not change.

The type of the message needs care. Qt can report the failed wl_display through `qErrnoWarning`, which as far as I know delivers a critical message and not a warning. The note is therefore taken for both types, while the two lost-connection checks stay behind the warning-only test. The record is `thread_local` because a message handler may run on any thread, while the warnings and the fatal message for one application object come from the thread that makes it. A plain character array needs no lock and no destructor. `noteUnansweredServer` appends with `snprintf` within the space that remains, so a very long name is cut short and not written past the end, and `why` at 256 characters has room for a full `g_unanswered` of 199 characters plus the words around it.

Callers need no change. `installEndingLog` already installs this handler before the application object is made, which is exactly when these messages arrive. At that point there is normally no last work yet, so `endAtOnce` has only the reason to say before it ends the program. What anyone starting the program will notice is exit status 1 where there was an abort, the same status the lost Wayland connection gives. The handler and its installer get new names, since "lost connection" no longer covers what they do.

Tests can drive this without a display server by calling `endWhenTheDisplayServerGoes()` in a child process and sending the messages themselves. They should pin down the X warning followed by the fatal message, both servers in one reason, the empty display name, and a critical "Failed to create wl_display". Two negative cases matter as much: the warning alone must let the process go on, and the fatal message without an earlier unanswered server must still abort.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace quill::platform {
 
@@ -46,15 +48,67 @@
 
 QtMessageHandler g_previousMessageHandler = nullptr;
 
+// How Qt's messages begin when a display server does not answer while the
+// application object is made, and when no platform is left to try: Qt aborts
+// the program right after that last one.
+constexpr char kX11Unanswered[] = "could not connect to display";
+constexpr char kWaylandUnanswered[] = "Failed to create wl_display";
+constexpr char kNoPlatformLeft[] = "This application failed to start because no Qt platform plugin";
+
+// The display servers that did not answer, as the program's last line names
+// them. One per thread: Qt's messages about them all come from the thread
+// that makes the application object.
+thread_local char g_unanswered[200] = "";
+
+QString waylandCompositor()
+{
+    return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+}
+
+void noteUnansweredServer(const char *kind, const QString &name)
+{
+    const std::size_t used = std::strlen(g_unanswered);
+    std::snprintf(g_unanswered + used, sizeof g_unanswered - used, "%s%s %s", used > 0 ? " and " : "", kind,
+                  qUtf8Printable(name));
+}
+
+// Only noted, no end yet: Qt may have another platform to try.
+void noteIfUnanswered(const QString &message)
+{
+    if (message.startsWith(QLatin1String(kX11Unanswered))) {
+        // The display Qt tried, which a "-display" argument may have named.
+        const QString display = message.mid(int(sizeof kX11Unanswered) - 1).trimmed();
+        noteUnansweredServer("the X server", display.isEmpty() ? QStringLiteral("(DISPLAY is empty)") : display);
+    } else if (message.startsWith(QLatin1String(kWaylandUnanswered))) {
+        noteUnansweredServer("the Wayland compositor", waylandCompositor());
+    }
+}
+
+// Where every server answered (a platform plugin is missing, say), the
+// abort stays Qt's.
+void endIfNoServerAnswered(const QString &message)
+{
+    if (g_unanswered[0] == '\0' || !message.startsWith(QLatin1String(kNoPlatformLeft)))
+        return;
+    char why[256];
+    std::snprintf(why, sizeof why, "it has no display: %s did not answer", g_unanswered);
+    endAtOnce(1, why);
+}
+
 // Qt's own connection to its display server does not go through Xlib: when
 // it breaks, Qt says so in a warning and ends the program itself next (exit()
-// for X11, _exit() for Wayland), which this end comes before.
-void endOnQtsLostConnection(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// for X11, _exit() for Wayland), which this end comes before. It comes before
+// Qt's abort too, where no display server answered in the first place.
+void endOnQtsDisplayFailure(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (g_previousMessageHandler)
         g_previousMessageHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        noteIfUnanswered(message);
+    else if (type == QtFatalMsg)
+        endIfNoServerAnswered(message);
     if (type != QtWarningMsg)
         return;
     if (message.startsWith(QLatin1String("The X11 connection broke")))
@@ -64,7 +118,7 @@
     if (message.startsWith(QLatin1String("The Wayland connection "))) {
         char why[160];
         std::snprintf(why, sizeof why, "its connection to the Wayland compositor %s was lost",
-                      qUtf8Printable(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"))));
+                      qUtf8Printable(waylandCompositor()));
         endAtOnce(1, why);
     }
 }
@@ -72,10 +126,10 @@
 // The message handler goes in once per process: one put back on top later
 // would stand in front of a handler that passes its lines on to it, and each
 // would hand every line to the other.
-void noteQtsLostConnection()
+void noteQtsDisplayFailures()
 {
     static const bool installed = [] {
-        g_previousMessageHandler = qInstallMessageHandler(endOnQtsLostConnection);
+        g_previousMessageHandler = qInstallMessageHandler(endOnQtsDisplayFailure);
         return true;
     }();
     (void)installed;
@@ -86,8 +140,9 @@
 void endWhenTheDisplayServerGoes()
 {
     // At once: Qt meets a lost server while it makes the application object
-    // too (a busy machine takes seconds over it), and ends the program there.
-    noteQtsLostConnection();
+    // too (a busy machine takes seconds over it), or one that never answers,
+    // and ends the program there.
+    noteQtsDisplayFailures();
     // Xlib's handler goes in front of Qt's, which Qt sets while it makes the
     // application object: right after.
     qAddPreRoutine(endWhenAnX11ConnectionIsLost);
